Make the Style lines in random headers useful to the parse. Today `randomHeader` fills each Style field with a name, font, size, colour or flag regardless of its column. After a Format line that repeats a column, most Style lines also have the wrong number of fields and are turned away. The differential tests therefore rarely reach real style tags.

Most Style lines should suit the columns of the last ordinary style Format line, and some headers should contain complete styles sections. Mismatched lines must still occur. A seed must give the same header with every compiler, though it may differ from today's. `randomLines` output must not change.

The random headers exist so that the reference converter and the production one can be compared on style handling. The differential test hands `randomHeader(seed)` to both sides and then feeds them random event lines. That comparison only says something about styles if a fair share of headers define styles whose values mean something. The present Style lines seldom do, for three separate reasons.

The first reason is the choice of values. For every field, `headerLine` draws `dice.below(5)` and takes a name, a font, a size, a colour or a flag, whatever column the field belongs to. With the six usual columns, the chance that all six fields come from the matching pool is one in 5 to the sixth power, or one in 15625. A typical result is `Style: 255,0,Default,-1,Arial,20`, which names a style `255` and gives it a font size of `Default`. Such a line is a good hostile input, but it should not be nearly the only input.

The second reason is the count. `styleColumns` is a plain number, set to however many names the Format line printed, repeats included. The comment beside it says that the parse compares a Style line with the distinct names, so lines that keep the printed count are turned away after a repeat. The names are picked independently from a pool of ten, up to eight at a time, so repeats are common.

The third reason is order. Each turn of the loop in `randomHeader` draws one independent line, and two of the six draws are events Format lines. A styles head, a style Format line and a fitting Style line therefore follow one another only by luck. In the half of the headers that lack the usual opening, nothing else sets up a styles section.

The root of the first two problems is that the generator remembers a number where it needs names. I replace the `std::uint32_t` with a `std::vector<std::string>` that holds the distinct column names in order of first appearance. Its size is then the count that the parse compares against, and its entries say which kind of value each field should hold. Keeping the number and only correcting it for repeats would repair the count but leave the values as random as they are now.

The value pools move out of `headerLine` into `styleValue`, which takes a `ValueKind`. `kindOf` maps a column name to its kind. `Name` and lower-case `name` both take names, `Outline` takes a size like `Fontsize`, and `Bold`, `Italic` and `Underline` fall through to flags. The pool contents stay as they are, so odd values such as `abc` for a size or `99999999999` for a colour still occur. The difference is that they now often land in the column where the number parsing has to deal with them.

I do not want to lose the hostile lines, because mismatched values are part of what the generator is for. One ordinary Style line in four therefore still draws a random kind for every field, one in five still picks its own field count from zero to eight, and one draw in ten still returns an entry from `kOddStyles`. When a line has more fields than there are columns, the extra fields take a random kind, since no column exists to guide them.

Format lines get a similar split. In 60 of 100 draws, `styleFormatLine` shuffles the whole column pool, keeps one to ten names and puts `Name` in if the cut dropped it. The names are then distinct and the style has a name to be looked up by. In the other 40, it picks one to eight names independently as before, so repeated and missing columns still occur. Overwriting a random entry with `Name` cannot create a repeat, because it happens only when `Name` is absent.

Take `Format: Name, Bold, Name` as an example. Under the present code `styleColumns` becomes 3, and a following line such as `Style: Note,-1,Arial` has three fields against two distinct names, so it is turned away. Under the new code the remembered columns are `Name` and `Bold`, and a fitting line is `Style: Note,-1`, which has two fields of the right kinds. How the parse places values after a repeat still has to be checked, but both converters face that question already whenever the one-in-five random count happens to be 2.

For the third problem I add `stylesSection`, which writes a styles head, a Format line and one to four Style lines with nothing else between them. One loop turn in six produces such a section, and the other turns call `headerLine` as now. Tracking the current section across loop turns would be an alternative, but it would make every draw depend on more state and would push out the misplaced lines that are worth testing. A self-contained section leaves the loose lines alone. It also needs the line breaks, so that pool becomes the function `breaks()`, used by both the section and `randomHeader`.

The odd Format lines, such as `Format: ,,,` or `Format:x`, return before the remembered columns change, and I keep it that way. Following them would mean repeating the parse's rules inside the generator. The cost is that Style lines after an odd line may fit an older Format line, which is one more useful mismatch. A styles section always uses an ordinary Format line, so this does not affect it.

The header comment promises the same output on every platform, and one line in the usual opening does not quite keep that promise. It adds the result of `dice.percent(80)` to the result of `dice.pick(kBreaks)` in a single expression. C++ does not fix the order in which the two operands of `+` are evaluated, so two compilers may take these draws in opposite order. I split that statement in two while switching it to `breaks()`. The new code likewise never draws in both operands of one `+`, and the shuffle that event columns already use moves into `Dice` so that both kinds of Format line share it.

The visible consequence is that a seed can name a different header than before, so a header seed noted from an earlier failure may no longer reproduce it. That follows directly from changing what is drawn. `randomLines` builds its own `Dice` from its seed, and none of its draws change, so its output for a given seed stays the same. The signatures stay as they are, so the callers compile unchanged.

The existing check that `randomHeader(7)` equals itself still holds, because every draw goes through `Dice`. A worthwhile addition to the oracle test would run `parseScriptHeader` over a range of seeds and require that a reasonable share of headers leave at least one style defined, which would catch a later slide back into noise. Richer headers may also expose a real difference between the two converters. That would be a finding about a converter rather than a reason to weaken the generator.

@@ -4,11 +4,13 @@
  * drawn in a fixed order and a seed always yields the same text. Lines are of five kinds
  * (ten-field lines, field soups, byte soups, short edge cases and bare text), all made from fixed
  * pools of words, override blocks, escapes, control bytes and style names. Headers may open with a
- * usual four-line prefix, then add section heads, style and event Format lines and Style lines,
- * joined by assorted line breaks.
+ * usual four-line prefix, then add section heads, style and event Format lines, Style lines and
+ * whole styles sections, joined by assorted line breaks. Most Style lines hold values that suit
+ * the columns of the last ordinary style Format line; the rest mix values and columns freely.
  */
 #include "tests/oracle/random_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -38,6 +40,12 @@
   }
   // Any of the 256 byte values, NUL included.
   char byte() { return static_cast<char>(below(256)); }
+  // Fisher–Yates on below(), so the order depends only on the seed.
+  void shuffle(std::vector<std::string>& names) {
+    for (std::size_t i = names.size(); i > 1; --i) {
+      std::swap(names[i - 1], names[below(static_cast<std::uint32_t>(i))]);
+    }
+  }
 
  private:
   std::mt19937 engine_;
@@ -123,6 +131,22 @@
   return kStyles;
 }
 
+const std::vector<std::string>& breaks() {
+  // tokenize on CR and LF turns each break into one boundary, and the trim removes the space or
+  // NUL before an LF.
+  static const std::vector<std::string> kBreaks = {"\r\n", "\r\n",   "\n",  "\n",   "\r",
+                                                   "\n\n", "\r\r\n", " \n", "\0\n"s};
+  return kBreaks;
+}
+
+const std::vector<std::string>& styleColumnNames() {
+  // Six columns the parse reads, three it ignores and lower-case "name", which is not "Name".
+  static const std::vector<std::string> kColumns = {
+      "Name",   "Fontname",        "Fontsize",  "PrimaryColour", "Bold",
+      "Italic", "SecondaryColour", "Underline", "Outline",       "name"};
+  return kColumns;
+}
+
 // An override block made up on the spot: random codes with random arguments,
 // closed or not.
 std::string madeUpBlock(Dice& dice) {
@@ -255,9 +279,118 @@
   return dice.pick(kShort);
 }
 
-// One line of a header from the pools below; `styleColumns` is the column
-// count of the last style format line, so that style lines often fit it.
-std::string headerLine(Dice& dice, std::uint32_t& styleColumns) {
+// The kinds of value a style field can hold; styleValue has one pool for each.
+enum class ValueKind : std::uint32_t { kName, kFont, kSize, kColour, kFlag };
+constexpr std::uint32_t kValueKinds = 5;
+
+// The kind of value that suits a column of styleColumnNames.
+ValueKind kindOf(const std::string& column) {
+  if (column == "Name" || column == "name") return ValueKind::kName;
+  if (column == "Fontname") return ValueKind::kFont;
+  if (column == "Fontsize" || column == "Outline") return ValueKind::kSize;
+  if (column == "PrimaryColour" || column == "SecondaryColour") return ValueKind::kColour;
+  return ValueKind::kFlag;
+}
+
+// One style field of the given kind, usual or hostile. No value holds a comma or trims to
+// nothing, so each one counts as exactly one field.
+const std::string& styleValue(Dice& dice, ValueKind kind) {
+  static const std::vector<std::string> kNames = {"Default",  "Note",    "Other", "Short",
+                                                  " Default", "default", "{x}",   "Note\t"};
+  static const std::vector<std::string> kFonts = {"Arial", "Tahoma", "Times New Roman", "\tArial",
+                                                  "A\"B"};
+  static const std::vector<std::string> kSizes = {
+      "20", "22", "21", "23", "30", "0", "abc", " 20", "200000022", "4294967318", "12.5"};
+  static const std::vector<std::string> kColours = {
+      "&HFF8000",    "&HFF8000&", "&HFF&", "&H00FFFFFF", "&HFFFFFF&", "255", "-1",
+      "99999999999", "&hFF8000&", "x",     " 12",        "&H{0{0{0",  "&&"};
+  static const std::vector<std::string> kFlags = {"0", "-1", "1", "00", " 0"};
+  switch (kind) {
+    case ValueKind::kName:
+      return dice.pick(kNames);
+    case ValueKind::kFont:
+      return dice.pick(kFonts);
+    case ValueKind::kSize:
+      return dice.pick(kSizes);
+    case ValueKind::kColour:
+      return dice.pick(kColours);
+    default:
+      return dice.pick(kFlags);
+  }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A style Format line with its columns in random order. `columns` is set to the distinct names in
+// order of first appearance, because the parse compares a style line against the distinct names.
+std::string styleFormatLine(Dice& dice, std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  if (dice.percent(60)) {
+    // One to ten names without repeats, "Name" always among them.
+    names = styleColumnNames();
+    dice.shuffle(names);
+    names.resize(1 + dice.below(static_cast<std::uint32_t>(names.size())));
+    if (!contains(names, "Name")) {
+      names[dice.below(static_cast<std::uint32_t>(names.size()))] = "Name";
+    }
+  } else {
+    // One to eight independent picks: some columns missing, some repeated.
+    const std::uint32_t count = 1 + dice.below(8);
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(dice.pick(styleColumnNames()));
+  }
+  columns.clear();
+  std::string line = "Format: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += dice.percent(80) ? ", " : ",";
+    line += names[i];
+    if (!contains(columns, names[i])) columns.push_back(names[i]);
+  }
+  return line;
+}
+
+// A Style line, usually with one field for each of `columns` and a value that suits it.
+std::string styleLine(Dice& dice, const std::vector<std::string>& columns) {
+  static const std::vector<std::string> kOddStyles = {"Style:", "Style: ", "Style:x",
+                                                      "Style: Default", "Style: ,,,"};
+  static const std::vector<std::string> kSeparators = {",", ", ", " ,", ",,"};
+  if (dice.percent(10)) return dice.pick(kOddStyles);
+  std::size_t count = columns.size();
+  if (dice.percent(20)) count = dice.below(9);
+  // One line in four ignores the columns, so any value can land in any of them; fields beyond the
+  // last column have no kind to follow either.
+  const bool fitting = dice.percent(75);
+  std::string line = "Style: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    // tokenize merges runs of commas and trims spaces, so all four separators give the same
+    // fields.
+    if (i > 0) line += dice.percent(90) ? "," : dice.pick(kSeparators);
+    const ValueKind kind = fitting && i < columns.size()
+                               ? kindOf(columns[i])
+                               : static_cast<ValueKind>(dice.below(kValueKinds));
+    line += styleValue(dice, kind);
+  }
+  return line;
+}
+
+// A whole styles section: the head, a Format line and one to four Style lines, with no other line
+// between them. The last line has no break.
+std::string stylesSection(Dice& dice, std::vector<std::string>& columns) {
+  std::string section = dice.percent(80) ? "[V4+ Styles]" : "[V4 Styles]";
+  section += dice.pick(breaks());
+  section += styleFormatLine(dice, columns);
+  const std::uint32_t count = 1 + dice.below(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    section += dice.pick(breaks());
+    section += styleLine(dice, columns);
+  }
+  return section;
+}
+
+// One line of a header; `styleColumns` holds the distinct columns of the last
+// ordinary style Format line, so that style lines often fit it.
+std::string headerLine(Dice& dice, std::vector<std::string>& styleColumns) {
   // The parse matches heads exactly after trimming space, CR, LF and NUL, so "[V4+ Styles]   "
   // counts but "[v4+ styles]", "[V4+ Styles]\t" and "[events]" do not.
   static const std::vector<std::string> kHeads = {
@@ -276,92 +409,30 @@
       " ",
       "\0"s,
       "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi"};
-  static const std::vector<std::string> kStyleNames = {
-      "Name",   "Fontname",        "Fontsize",  "PrimaryColour", "Bold",
-      "Italic", "SecondaryColour", "Underline", "Outline",       "name"};
   static const std::vector<std::string> kEventNames = {"Layer",   "Marked", "Start",   "End",
                                                        "Style",   "Name",   "MarginL", "MarginR",
                                                        "MarginV", "Effect", "Text",    "text"};
   static const std::vector<std::string> kOddFormats = {
       "Format:",      "Format: ",    "Format:Name,Fontname", "Format:x",
       "Format: Name", "Format: ,,,", "Format: Text"};
-  static const std::vector<std::string> kOddStyles = {"Style:", "Style: ", "Style:x",
-                                                      "Style: Default", "Style: ,,,"};
-  static const std::vector<std::string> kNames = {"Default",  "Note",    "Other", "Short",
-                                                  " Default", "default", "{x}",   "Note\t"};
-  static const std::vector<std::string> kFonts = {"Arial", "Tahoma", "Times New Roman", "\tArial",
-                                                  "A\"B"};
-  static const std::vector<std::string> kSizes = {
-      "20", "22", "21", "23", "30", "0", "abc", " 20", "200000022", "4294967318", "12.5"};
-  static const std::vector<std::string> kColours = {
-      "&HFF8000",    "&HFF8000&", "&HFF&", "&H00FFFFFF", "&HFFFFFF&", "255", "-1",
-      "99999999999", "&hFF8000&", "x",     " 12",        "&H{0{0{0",  "&&"};
-  static const std::vector<std::string> kFlags = {"0", "-1", "1", "00", " 0"};
-  static const std::vector<std::string> kSeparators = {",", ", ", " ,", ",,"};
 
   // Draw 0 gives a head, 1 a style Format line, 2–3 a Style line and 4–5 an events Format line.
   switch (dice.below(6)) {
     case 0:
       return dice.pick(kHeads);
-    case 1: {
+    case 1:
+      // An odd Format line leaves styleColumns alone, so later Style lines may not fit it.
       if (dice.percent(15)) return dice.pick(kOddFormats);
-      // Style columns in random order, some missing, some repeated.
-      std::string line = "Format: ";
-      // One to eight names from six columns the parse reads, three it ignores and lower-case
-      // "name", which is not "Name".
-      const std::uint32_t count = 1 + dice.below(8);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (i > 0) line += dice.percent(80) ? ", " : ",";
-        line += dice.pick(kStyleNames);
-      }
-      // Repeats are counted, but the parse compares a style line against the distinct names, so
-      // after a repeat the lines that keep this count are turned away.
-      styleColumns = count;
-      return line;
-    }
+      return styleFormatLine(dice, styleColumns);
     case 2:
-    case 3: {
-      if (dice.percent(10)) return dice.pick(kOddStyles);
-      std::string line = "Style: ";
-      // Each field takes a name, font, size, colour or flag at random, so any value can land in
-      // any column.
-      std::uint32_t count = styleColumns;
-      if (dice.percent(20)) count = dice.below(9);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // tokenize merges runs of commas and trims spaces, so all four separators give the same
-        // fields.
-        if (i > 0) line += dice.percent(90) ? "," : dice.pick(kSeparators);
-        switch (dice.below(5)) {
-          case 0:
-            line += dice.pick(kNames);
-            break;
-          case 1:
-            line += dice.pick(kFonts);
-            break;
-          case 2:
-            line += dice.pick(kSizes);
-            break;
-          case 3:
-            line += dice.pick(kColours);
-            break;
-          default:
-            line += dice.pick(kFlags);
-            break;
-        }
-      }
-      return line;
-    }
+    case 3:
+      return styleLine(dice, styleColumns);
     default: {
       if (dice.percent(10)) return dice.pick(kOddFormats);
       // Event columns: usually the ten, sometimes shuffled, short or doubled.
       std::vector<std::string> names = {"Layer",   "Start",   "End",     "Style",  "Name",
                                         "MarginL", "MarginR", "MarginV", "Effect", "Text"};
-      if (dice.percent(40)) {
-        // Fisher–Yates driven by Dice, so the order depends only on the seed.
-        for (std::size_t i = names.size(); i > 1; --i) {
-          std::swap(names[i - 1], names[dice.below(static_cast<std::uint32_t>(i))]);
-        }
-      }
+      if (dice.percent(40)) dice.shuffle(names);
       if (dice.percent(30)) {
         // Cuts to 0–9 names, which can leave no Text column.
         names.resize(dice.below(static_cast<std::uint32_t>(names.size())));
@@ -415,31 +486,36 @@
 }
 
 std::string randomHeader(std::uint32_t seed) {
-  // tokenize on CR and LF turns each break into one boundary, and the trim removes the space or
-  // NUL before an LF.
-  static const std::vector<std::string> kBreaks = {"\r\n", "\r\n",   "\n",  "\n",   "\r",
-                                                   "\n\n", "\r\r\n", " \n", "\0\n"s};
   Dice dice(seed);
   std::string header;
-  // Six matches the names of the usual Format line below, so Style lines drawn before any other
-  // Format line fit it.
-  std::uint32_t styleColumns = 6;
+  // The columns of the usual Format line below, so Style lines drawn before any other Format line
+  // fit it.
+  std::vector<std::string> styleColumns = {"Name",          "Fontname", "Fontsize",
+                                           "PrimaryColour", "Bold",     "Italic"};
   // Usually a header of the usual shape, its pieces shaken a little.
   if (dice.percent(50)) {
-    header += "[Script Info]" + dice.pick(kBreaks);
-    header += (dice.percent(80) ? "[V4+ Styles]" : "[V4 Styles]") + dice.pick(kBreaks);
-    header += "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic" + dice.pick(kBreaks);
+    header += "[Script Info]" + dice.pick(breaks());
+    // Two statements, because the operands of + may be evaluated, and so drawn, in either order.
+    header += dice.percent(80) ? "[V4+ Styles]" : "[V4 Styles]";
+    header += dice.pick(breaks());
+    header += "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic" + dice.pick(breaks());
     // Gives Default the tags <font face="Arial" size="-1" color="#0080FF"><b> and </b></font>:
     // size 20 gives "-1", &HFF8000 gives "0080FF", -1 turns bold on and 0 leaves italic off.
-    header += "Style: Default,Arial,20,&HFF8000,-1,0" + dice.pick(kBreaks);
-  }
-  const std::uint32_t lines = dice.below(16);
-  for (std::uint32_t i = 0; i < lines; ++i) {
-    // One line in ten gets a control piece in front; CR or LF in it splits the line, ends are
+    header += "Style: Default,Arial,20,&HFF8000,-1,0" + dice.pick(breaks());
+  }
+  // Zero to fifteen pieces, each a single line or a whole styles section.
+  const std::uint32_t pieces = dice.below(16);
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    // One piece in ten gets a control piece in front; CR or LF in it splits the line, ends are
     // trimmed of NUL and spaces, but a tab or comma stays and spoils an exact head match.
     if (dice.percent(10)) header += dice.pick(controls());
-    header += headerLine(dice, styleColumns);
-    header += dice.pick(kBreaks);
+    // Loose lines seldom form a styles section by themselves, so one piece in six is a whole one.
+    if (dice.below(6) == 0) {
+      header += stylesSection(dice, styleColumns);
+    } else {
+      header += headerLine(dice, styleColumns);
+    }
+    header += dice.pick(breaks());
   }
   return header;
 }
